Scripts can learn how an ad stands only by catching each ad event and keeping their own record, so a screen opened later cannot tell whether a banner or interstitial has arrived or is still on its way. Publish that state as script globals beside g_AdsSupported. g_BannerAd, g_InterstitialAd, g_Expandable1Ad and g_Expandable2Ad should each have a Ready and a Pending boolean (g_BannerAdReady, g_BannerAdPending and so on), and g_BannerAdWidth and g_BannerAdHeight should hold the last reported banner size. The values must be current when the matching event function runs, and start cleared whenever an ad controller is set or taken away.

The ad part of GameLua is a two-way relay today. Requests from the scripts go to m_ads, and events from the controller go to a script function through call. Apart from m_ads and m_expandableAdPosition, the functions concerned store nothing. For example, onBannerAdRequestCompleted passes success to the script and then forgets it, and onBannerSizeChanged does the same with width and height.

The need follows from that. A script that was not listening at the right moment has no way to ask afterwards. It cannot find out whether an interstitial is waiting before it calls showInterstitialAd, or whether a banner request is already outstanding before it makes another. Every script that cares has to copy the event arguments into its own variables, and each such copy can get out of step with the others.

The expandables show the gap most clearly. While m_expandableAdPosition is 0, requestExpandableAd asks for both position 1 and position 2. Both may then arrive, but onExpandableAdReady keeps one number, so the second arrival overwrites the first. The remembered position also survives showExpandableAd, so even the native side does not record that the ad it names has been put on screen already.

I publish the state as plain fields of the game table, because scripts run with that table as their environment and already read g_AdsSupported in this way. A query function for scripts would need a new method on GameLua and an entry in the API table, which is more surface for the same information. Members of GameLua alone would not help either, since scripts could not read them.

Each of the four ads gets two booleans, not one status string. Loading and being ready are independent: a new request can be outstanding while the ad from the previous one is still waiting. A single string would have to drop one of those facts. A small struct, AdGlobals, pairs the two names for an ad, and a few file-local functions taking a lua::LuaTable do the writing, so the transitions are the same for all four ads and the class declaration stays as it is.

Pending becomes true in the request functions, just before the controller is called, and false when the outcome arrives. The order matters if a controller ever answers during the request itself: the outcome is then written last and wins. In requestBannerAd it also means that the script's onRequestBannerAd already finds g_BannerAdPending true, as long as the outcome has not come in yet. Without a controller no request is marked, because no outcome would ever clear it.

Ready takes the success value of the latest completed request. A failed request therefore sets it to false even if an earlier one had succeeded, which is the cautious reading: a script that trusts the flag may ask once more than necessary, but it does not count on an ad whose latest request has failed. Starting a new request leaves Ready alone, because the earlier ad has not been used up by asking for another.

Interstitials and expandables are used up by showing them, so showInterstitialAd and showExpandableAd clear Ready before they call the controller. I considered clearing it in the hidden events instead, but that goes wrong when the next ad arrives while the current one is still on screen. The late hidden event would then erase the news of a fresh ad. A banner is different: it can be hidden and shown again, so showing it does not clear its flag.

Take an interstitial request that succeeds. Under the present lines, onInterstitialAdRequestCompleted(true) calls the script function with true, and a script that later reads g_InterstitialAdReady gets nil unless it has set such a field itself. Under the new lines, g_InterstitialAdPending is true from the request on. At the event it turns false and g_InterstitialAdReady turns true, and only then does the script function run. After showInterstitialAd, g_InterstitialAdReady is false again.

Now take both expandables requested from position 0, with position 1 arriving first and position 2 after it. Today m_expandableAdPosition ends at 2, and the arrival of 1 survives only if the script noted it. With the new lines both g_Expandable1AdReady and g_Expandable2AdReady are true. showExpandableAd still shows position 2, as it does now, and clears only the second flag, so the script can see that the first ad is still there. The remembered position keeps its present meaning. In choosing the names I treat position 1 as the first expandable and any other value as the second, which is how the controller itself reads a position.

The banner size is the last one reported, with 0 by 0 until there is a report. I do not reset it when the banner is hidden. Nothing promises that the controller reports the size again when the same banner comes back, so a reset could leave a visible banner with a height of 0. After onBannerSizeChanged(320, 50), a layout script reads 320 and 50 until another size arrives. LuaTable stores numbers as float, which is exact for any realistic pixel size, so I make that conversion explicit.

The write always comes before the call to the script. One reason is that the event function itself should see the new values. The other is that call throws lua::LuaException when no function is stored under the name, and that exception passes on to the caller as it does today. With the write first, the state is right even when the script does not handle the event.

prepareAds clears all ten fields, both when it receives a controller and when it receives a null pointer. The application does both, and a flag left over from a controller that is gone would promise an ad that cannot be shown. The cost is that an outcome delivered before prepareAds would be wiped. The controller hands its events over from its per-frame update, so this should not happen at start-up. It still has to be checked that the scripts do not already use one of these names for something else, because the engine would overwrite it.

Tests should pin down the transitions, not just the names. After prepareAds the booleans read false and both sizes read 0. A request sets Pending, success gives Ready without Pending, and failure leaves both false. The event function should read the new values from inside its own body. Showing should clear an interstitial's flag, and a hidden event arriving after a newer success should leave Ready true. For the expandables, a request from position 0 should mark both, and a failure at position 2 should leave the first one's flags alone. With a null controller, a request should leave Pending false. The arguments that the event functions receive do not change, so existing checks on them should hold.

@@ -1,13 +1,80 @@
 #include "GameLua.h"
 #include "Ads.h"
+
+namespace
+{
+
+/**
+ * The names of the two script globals that tell how one ad stands. "ready":
+ * the latest completed request brought an ad, and that ad was not used up
+ * since (showing uses up an interstitial or an expandable, not a banner).
+ * "pending": a request of the scripts has no outcome yet.
+ */
+struct AdGlobals
+{
+	const char* ready;
+	const char* pending;
+};
+
+const AdGlobals bannerGlobals = {"g_BannerAdReady", "g_BannerAdPending"};
+const AdGlobals interstitialGlobals = {"g_InterstitialAdReady", "g_InterstitialAdPending"};
+const AdGlobals expandable1Globals = {"g_Expandable1AdReady", "g_Expandable1AdPending"};
+const AdGlobals expandable2Globals = {"g_Expandable2AdReady", "g_Expandable2AdPending"};
+
+/** As the ad controller reads a position: 1 is the first expandable, any other value the second. */
+const AdGlobals& expandableGlobals(int position)
+{
+	return position == 1 ? expandable1Globals : expandable2Globals;
+}
+
+void clearAdState(lua::LuaTable& game, const AdGlobals& ad)
+{
+	game.setBoolean(ad.ready, false);
+	game.setBoolean(ad.pending, false);
+}
+
+/** An ad that is ready stays so until the outcome of the new request. */
+void markAdRequested(lua::LuaTable& game, const AdGlobals& ad)
+{
+	game.setBoolean(ad.pending, true);
+}
+
+void markAdCompleted(lua::LuaTable& game, const AdGlobals& ad, bool success)
+{
+	game.setBoolean(ad.pending, false);
+	game.setBoolean(ad.ready, success);
+}
+
+void markAdUsed(lua::LuaTable& game, const AdGlobals& ad)
+{
+	game.setBoolean(ad.ready, false);
+}
+
+/** The last size the banner reported, in the script's globals. */
+void storeBannerSize(lua::LuaTable& game, int width, int height)
+{
+	game.setNumber("g_BannerAdWidth", static_cast<float>(width));
+	game.setNumber("g_BannerAdHeight", static_cast<float>(height));
+}
+
+} // namespace
 
 // Without an ad controller (an edition without ads) every ad function of
 // the scripts does nothing, callbacks included: no ad is coming, so there
 // is nothing to tell the script.
+//
+// The ad globals are written before the controller or the script is called:
+// an event function of the script finds them up to date.
 
 void GameLua::prepareAds(Ads* ads)
 {
 	m_ads = ads;
+	// What another controller had ready or pending is gone with it.
+	clearAdState(*this, bannerGlobals);
+	clearAdState(*this, interstitialGlobals);
+	clearAdState(*this, expandable1Globals);
+	clearAdState(*this, expandable2Globals);
+	storeBannerSize(*this, 0, 0);
 }
 
 void GameLua::setAdsSupported(bool supported)
@@ -36,26 +103,35 @@
 {
 	if (!m_ads)
 		return;
+	markAdRequested(*this, bannerGlobals);
 	m_ads->requestBannerAd();
 	call("onRequestBannerAd");
 }
 
 void GameLua::showInterstitialAd()
 {
-	if (m_ads)
-		m_ads->showInterstitialAd();
+	if (!m_ads)
+		return;
+	// Not left to the hidden event: the next ad may be ready before that.
+	markAdUsed(*this, interstitialGlobals);
+	m_ads->showInterstitialAd();
 }
 
 void GameLua::requestInterstitialAd()
 {
-	if (m_ads)
-		m_ads->requestInterstitialAd();
+	if (!m_ads)
+		return;
+	markAdRequested(*this, interstitialGlobals);
+	m_ads->requestInterstitialAd();
 }
 
 void GameLua::showExpandableAd()
 {
 	if (m_ads && m_expandableAdPosition > 0)
+	{
+		markAdUsed(*this, expandableGlobals(m_expandableAdPosition));
 		m_ads->showExpandableAd(m_expandableAdPosition);
+	}
 }
 
 void GameLua::requestExpandableAd()
@@ -64,11 +140,14 @@
 		return;
 	if (m_expandableAdPosition == 0)
 	{
+		markAdRequested(*this, expandable1Globals);
+		markAdRequested(*this, expandable2Globals);
 		m_ads->requestExpandableAd(1);
 		m_ads->requestExpandableAd(2);
 	}
 	else
 	{
+		markAdRequested(*this, expandableGlobals(m_expandableAdPosition));
 		m_ads->requestExpandableAd(m_expandableAdPosition);
 	}
 }
@@ -101,11 +180,13 @@
 
 void GameLua::onBannerAdRequestCompleted(bool success)
 {
+	markAdCompleted(*this, bannerGlobals, success);
 	call("onBannerAdRequestCompleted", success);
 }
 
 void GameLua::onBannerSizeChanged(int width, int height)
 {
+	storeBannerSize(*this, width, height);
 	call("onBannerSizeChanged", width, height);
 }
 
@@ -116,6 +197,7 @@
 
 void GameLua::onInterstitialAdRequestCompleted(bool success)
 {
+	markAdCompleted(*this, interstitialGlobals, success);
 	call("onInterstitialAdRequestCompleted", success);
 }
 
@@ -127,11 +209,13 @@
 void GameLua::onExpandableAdReady(int position)
 {
 	m_expandableAdPosition = position;
+	markAdCompleted(*this, expandableGlobals(position), true);
 	call("onExpandableAdReady", position);
 }
 
 void GameLua::onExpandableAdRequestFailed(int position)
 {
+	markAdCompleted(*this, expandableGlobals(position), false);
 	call("onExpandableAdShowRequestFailed", position);
 }
 
